The scripted test for nested event flushes tries only one arrangement: two bounces a flush and one flush nested inside the frame's own. It reads the log of the nesting frame exactly, but of the later frames it only learns that the last echo arrives once. A limit that holds only for that number, or a deeper flush that shares its caller's count, would pass unnoticed. Please also cover a limit of one bounce and a flush nested two levels deep, and check which held-back echoes each later frame handles.

The test rests on one small game. Its user waits for the second run of `onEnterFrame`, sets `application.kOptionMaxEventBouncesPerFrame` to 2 and sends itself `onNest`. That handler sends `onEcho` with 1 and calls `application.flushAIEvents` from inside itself. Each echo below 8 sends the next one, so a single chain of eight events runs through however many flushes it takes.

The existing expectation for the nesting frame is strict. It lists "nest", echoes 1 to 3, the limit line, "back", echoes 4 and 5, and the limit line again. That fixes the rule for this case: a flush delivers what it starts with plus two bounces, and the outer flush then has two bounces of its own. The loop stops at the next "frame" line, however, so whatever comes afterwards is left to a single count of "echo 8".

That count is weak. It would still be 1 if echo 6 came alone on the next frame and echoes 7 and 8 trailed behind on separate frames, or if the next frame had no limit at all. The number 2 is also written into the Lua text, so no other limit is tried, and `onNest` has no way to nest more than once.

The program's message manager states that each nested flush counts its own bounces and that handlers may flush again up to 32 deep. One level of nesting shows only that the inner and the outer count are separate. It says nothing about a flush that is nested itself and also has a flush inside it, which is the middle position. A count kept once for the frame's own flush and once for all nested ones would pass today.

I therefore want the bounce limit and the nesting depth to be inputs of the game. The simplest route is the model's variables. `AddGame` already accepts extra variable declarations as `model.txt` lines, and the handler already reads `this.done ( )` in the same way. With `bounces` and `depth` declared there, the Lua text remains one constant, and a test chooses its case by the initial values.

The alternative is to assemble the handler text from strings, as a C++ function taking two integers. It would work, but the script would be broken up by concatenations and harder to read as a script. Writing a separate handler for each case would be worse, because the copies could drift apart while the tests still claim to compare the same chain.

`onNest` takes the depth as its argument. Above 1 it sends itself `onNest` with one less, otherwise it sends the first echo, and in both cases it then flushes and logs "back". With depth 1 it behaves exactly as the present handler does, so the established expectation has to hold word for word. I keep that list complete rather than shortening it, since it is the base the other cases are derived from.

Building, loading and playing the game is the same for every case, so it moves into a helper of the fixture. That helper contains a fatal assertion on the loaded game, and a fatal assertion inside a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a game that fails to load does not produce a second, misleading failure about missing lines.

The helper plays 8 frames instead of 6. With one bounce a flush the echoes need three frames after the nesting one, and the user's first `onEnterFrame` does nothing but log and count. Six frames would probably be just enough, but it depends on where in a frame the engine flushes. Two spare frames cost nothing, because the chain ends at echo 8 and the extra frames have nothing to deliver.

Reading the log splits into two parts. The nesting frame is still taken whole, from the first "nest" up to the next "frame", so any unexpected line in it still fails the test. For the later frames I keep only the "frame" and echo lines, and drop the "frame" lines after the last echo. I deliberately leave the limit line out there: echo 8 can be the last bounce that a flush allows, with nothing waiting behind it, and the present expectation does not settle whether the engine logs the limit in that situation.

For the present case of 2 bounces and depth 1, the nesting frame ends with echo 5 and echo 6 is held back. The old check then accepts any arrival of echo 8. The new one expects "frame", "echo 6", "echo 7", "echo 8", because the next frame's flush starts with echo 6 and may add two bounces, just as the nested flush starts with echo 1 and adds echoes 2 and 3. The count of "echo 8" stays beside it, as it also covers the whole log.

With 1 bounce and depth 1, the nested flush handles echoes 1 and 2 and logs the limit. After "back" the outer flush has one bounce, echo 3, and logs the limit too. Each later frame then handles the echo it starts with and one more: 4 and 5, 6 and 7, and finally 8 alone. Under the present lines this case cannot be expressed at all, since the script always asks for 2. Here three later frames are involved, so a limit that applied only to the nesting frame would show at once.

With 2 bounces and depth 2, the log begins with two "nest" lines. The innermost flush handles echoes 1 to 3 and stops. The middle flush started with the second `onNest`, so after the first "back" it has two bounces left for echoes 4 and 5. After the second "back" the frame's own flush handles 6 and 7, and echo 8 waits for the next frame. Three limit lines, one from each flush, show that no level borrows from another. If the middle flush shared a count with the innermost one, echo 4 would not appear between the two "back" lines.

I leave out a limit of 0, because it could mean either no bounces or no limit, and nothing here decides which. I also do not go near the maximum nesting depth, since what a handler sees beyond it is a separate question with its own expected text. The limit message itself is now used by more than one test, so it becomes one shared constant, which keeps the expected lists short and means that a change of its wording has to be followed in one place only.

@@ -13,17 +13,21 @@
 {
 namespace
 {
+using Testing::Lines;
 using Testing::LogRecorder;
 
-// On its second frame the user allows two bounces a flush and sends itself onNest, which sends an
-// echo and flushes from inside the handler; every echo sends the next, up to eight.
+constexpr const char* kLimitLine = "New messages limit per frame reached, delaying some messages to next frame";
+
+// On its second frame the user allows `bounces` bounces a flush and sends itself onNest, which flushes
+// from inside the handler: `depth` levels of onNest, the last of which sends an echo; every echo sends
+// the next, up to eight.
 constexpr const char* kEchoFrame = "function Echo.onEnterFrame ( )\n"
                                    "  local n = this.done ( )\n"
                                    "  this.done ( n + 1 )\n"
                                    "  log.message ( \"frame\" )\n"
                                    "  if n ~= 1 then return end\n"
-                                   "  application.setOption ( application.kOptionMaxEventBouncesPerFrame, 2 )\n"
-                                   "  user.sendEvent ( this.getUser ( ), \"Echo\", \"onNest\" )\n"
+                                   "  application.setOption ( application.kOptionMaxEventBouncesPerFrame, this.bounces ( ) )\n"
+                                   "  user.sendEvent ( this.getUser ( ), \"Echo\", \"onNest\", this.depth ( ) )\n"
                                    "end\n";
 
 class AIScriptAPI_NestedFlushScriptedTest : public Testing::ScriptedGameTest
@@ -32,9 +36,10 @@
     void SetUp() override
     {
         ScriptedGameTest::SetUp();
-        oRoot.Write("Sources/Echo/handlers/onNest.lua", "function Echo.onNest ( )\n"
+        oRoot.Write("Sources/Echo/handlers/onNest.lua", "function Echo.onNest ( depth )\n"
                                                         "  log.message ( \"nest\" )\n"
-                                                        "  user.sendEvent ( this.getUser ( ), \"Echo\", \"onEcho\", 1 )\n"
+                                                        "  if depth > 1 then user.sendEvent ( this.getUser ( ), \"Echo\", \"onNest\", depth - 1 )\n"
+                                                        "  else user.sendEvent ( this.getUser ( ), \"Echo\", \"onEcho\", 1 ) end\n"
                                                         "  application.flushAIEvents ( )\n"
                                                         "  log.message ( \"back\" )\n"
                                                         "end\n");
@@ -42,7 +47,48 @@
                                                         "  log.message ( \"echo \", n )\n"
                                                         "  if n < 8 then user.sendEvent ( this.getUser ( ), \"Echo\", \"onEcho\", n + 1 ) end\n"
                                                         "end\n");
-        AddGame("Nest", "Echo", kEchoFrame);
+    }
+
+    // Plays the game with `bounces` bounces a flush and `depth` levels of onNest, for more frames than
+    // the echoes need.
+    void PlayNest(int bounces, int depth)
+    {
+        const std::string variables = "variable bounces number " + std::to_string(bounces) + "\n" +
+                                      "variable depth number " + std::to_string(depth) + "\n";
+        AddGame("Nest", "Echo", kEchoFrame, nullptr, variables.c_str());
+        Game* game = Load("Nest");
+        ASSERT_NE(game, nullptr);
+        Play(*game, 8);
+    }
+
+    // Every line of the frame that nests, from the first "nest" to the next "frame".
+    static Lines NestingFrame()
+    {
+        Lines lines;
+        for (const auto& line : LogRecorder::Lines())
+        {
+            if (!lines.empty() && line.sText == "frame")
+                break;
+            if (!lines.empty() || line.sText == "nest")
+                lines.push_back(line.sText);
+        }
+        return lines;
+    }
+
+    // The "frame" and echo lines of the frames after that one, up to the last echo.
+    static Lines LaterFrames()
+    {
+        Lines lines;
+        bool nested = false;
+        for (const auto& line : LogRecorder::Lines())
+        {
+            nested = nested || line.sText == "nest";
+            if (nested && (line.sText == "frame" || (!lines.empty() && line.sText.starts_with("echo "))))
+                lines.push_back(line.sText);
+        }
+        while (!lines.empty() && lines.back() == "frame")
+            lines.pop_back();
+        return lines;
     }
 };
 
@@ -51,23 +97,32 @@
 TEST_F(AIScriptAPI_NestedFlushScriptedTest, ANestedFlushCountsItsOwnBounces)
 {
     LogRecorder log;
-    Game* game = Load("Nest");
-    ASSERT_NE(game, nullptr);
-    Play(*game, 6);
-    std::vector<std::string> lines;
-    bool nested = false;
-    for (const auto& line : LogRecorder::Lines())
-    {
-        nested = nested || line.sText == "nest";
-        if (nested && line.sText == "frame")
-            break;
-        if (nested)
-            lines.push_back(line.sText);
-    }
-    const std::string limit = "New messages limit per frame reached, delaying some messages to next frame";
-    EXPECT_EQ(lines, (std::vector<std::string>{"nest", "echo 1", "echo 2", "echo 3", limit, "back", "echo 4", "echo 5", limit}));
-    // Nothing is lost: the held-back echoes come on later frames.
+    ASSERT_NO_FATAL_FAILURE(PlayNest(2, 1));
+    EXPECT_EQ(NestingFrame(), (Lines{"nest", "echo 1", "echo 2", "echo 3", kLimitLine, "back", "echo 4", "echo 5", kLimitLine}));
+    // Nothing is lost: the held-back echoes come on the next frame, the first and its two bounces.
+    EXPECT_EQ(LaterFrames(), (Lines{"frame", "echo 6", "echo 7", "echo 8"}));
     EXPECT_EQ(log.CountBeginningWith("echo 8"), 1u);
+}
+
+// With one bounce a flush the echoes take three more frames, each of which handles the echo held back
+// for it and at most one bounce.
+TEST_F(AIScriptAPI_NestedFlushScriptedTest, ATighterLimitSpreadsTheEchoesOverMoreFrames)
+{
+    LogRecorder log;
+    ASSERT_NO_FATAL_FAILURE(PlayNest(1, 1));
+    EXPECT_EQ(NestingFrame(), (Lines{"nest", "echo 1", "echo 2", kLimitLine, "back", "echo 3", kLimitLine}));
+    EXPECT_EQ(LaterFrames(), (Lines{"frame", "echo 4", "echo 5", "frame", "echo 6", "echo 7", "frame", "echo 8"}));
+}
+
+// A flush between two others has its own count as well: the innermost handles its first echo and two
+// bounces, then the middle one and the frame's own flush two bounces each.
+TEST_F(AIScriptAPI_NestedFlushScriptedTest, EachLevelOfNestingCountsItsOwnBounces)
+{
+    LogRecorder log;
+    ASSERT_NO_FATAL_FAILURE(PlayNest(2, 2));
+    EXPECT_EQ(NestingFrame(), (Lines{"nest", "nest", "echo 1", "echo 2", "echo 3", kLimitLine, "back", "echo 4", "echo 5", kLimitLine,
+                                     "back", "echo 6", "echo 7", kLimitLine}));
+    EXPECT_EQ(LaterFrames(), (Lines{"frame", "echo 8"}));
 }
 
 // A handler that sends itself `events` events and flushes at once, started by onEnterFrame; every
